The pipe checks for the converters cover too little. Each converter gets one short old file from a single uninterrupted writer, and only Orrin is given a long one. A converter that takes a pause in the pipe for the end of its input, or that cuts a word where two reads meet, could still pass. Check that Mirrel, Nattle and Orrin convert a pipe exactly as they convert the same regular file when the writer stops in the middle of the last word, for a short old file and for one of several MiB. The existing checks must stay.

RunFromPipe builds a shell line in which one cat writes one source file into the converter's /dev/stdin. The test that loops over Programs() writes p.text, converts it once as a regular file and once through that pipe, and compares the two outputs. Those texts are tiny: Orrin's is "1 2 3\n4 5 6\n", which is 12 bytes. One write carries all of it, so the converter almost certainly gets the whole file in its first read and the end of input in the next.

A pipe differs from a regular file exactly where this test does not look. A read from a pipe may return fewer bytes than were asked for although more will follow, and the break can fall inside a number or a label. A reader that treats a short read as the end, or that parses each read separately, would pass today's loop. The generated input in big.flat does go through the pipe in many reads, but that call names only Orrin. Mirrel and Nattle get nothing comparable.

The most telling case is a writer that stops in the middle of a word and then goes on. I want the cut in the last word of the file, because a reader that gives up there still has a plausible file in hand: every earlier row is complete, and only the final value is wrong or missing. Comparing the output with the conversion of the regular file exposes this without my having to state what each converter's output looks like.

To get the pause, RunFromPipe takes a list of pieces instead of one source. For a single piece the command begins with { cat 'old.txt'; } and behaves as the plain cat does. For two pieces a sleep 0.2 stands between the two cat commands. A named pipe would be another way, but then the test would have to manage a background writer, and a converter that opened the path twice might hang. The shell group keeps everything in one pipeline whose status is still that of the converter, and the stderr redirection still applies to the converter alone.

The pause does not make the check flaky. If the machine is so slow that the converter starts reading only after 0.2 seconds, both pieces are already in the pipe and the case becomes the ordinary one, which must succeed too. Bad timing can therefore weaken a single run, but it cannot fail a correct converter. The cost is 0.2 seconds for each of six conversions, a little over a second in total.

The inputs have to be valid old files for each converter, so I extend the texts in the table rather than write new headers. Each Program gets a rowEnd, and Text(rows) appends rows numbered from 2 to the two that are already there. Numbered rows also mean that a lost or repeated block changes the output. Orrin is the only entry with arguments, and the first of them is the row count, so Args(rows) replaces that one and leaves the empty lists of the other two alone.

With three rows, Nattle's file ends in "2 0.5 alpha\n". The cut is two characters before the end, so the first piece stops at "2 0.5 alph" and the second is "a\n". A reader that stopped at the pause would see a label alph, or lose the row, and its output would differ from that of the regular file. Orrin's file of three rows is "1 2 3\n4 5 6\n2 0.5 -1\n" with the arguments 3, 2 and 1, and its first piece stops after the minus sign. With the present lines neither converter ever receives its input in this form.

The second size is 300000 rows. An appended row has at least 9 characters and most have 14, so the file is about 4 MB for Mirrel and Orrin and larger for Nattle, which is more than three times a 1 MiB buffer. Here I compare with EXPECT_TRUE on the equality of the two strings. When EXPECT_EQ fails on multi-line strings, it works out a line-by-line difference, and with hundreds of thousands of lines that could exhaust memory before it reported anything.

Both loops need the same two conversions, so they move into ConvertBothWays on the fixture. It keeps the three checks of the present loop: status 0 from the file, status 0 from the pipe, and an empty stderr from the pipe. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed file conversion still ends the test as it does now. The short comparison keeps EXPECT_EQ, whose difference output is useful at that size.

The call for big.flat changes only in passing its source as a list of one piece. I expect the three converters to pass, since they probably share the reader that already copes with Orrin's long pipe. The trace message names both the converter and the row count, so a failure shows at once whether the pause alone or the length as well is involved.

@@ -9,12 +9,15 @@
 
 class OldFileInputs : public ConverterTest {
 protected:
-    // Runs "cat source | program /dev/stdin out args..."; its status and stderr.
-    RunResult RunFromPipe(const std::string& program, const std::string& source, const std::string& out,
+    // Runs "{ cat piece; sleep 0.2; cat piece; } | program /dev/stdin out args...",
+    // with a pause between two pieces only; its status and stderr.
+    RunResult RunFromPipe(const std::string& program, const std::vector<std::string>& pieces, const std::string& out,
                           const std::vector<std::string>& args) {
-        std::string cmd = "cat " + ShellQuote(source) + " | " +
-                          ShellQuote(std::string(NIMBREL_BINARY_DIR) + "/bin/" + program) + " /dev/stdin " +
-                          ShellQuote(out);
+        std::string cmd = "{ ";
+        for (size_t i = 0; i < pieces.size(); ++i)
+            cmd += (i > 0 ? "sleep 0.2; cat " : "cat ") + ShellQuote(pieces[i]) + "; ";
+        cmd += "} | " + ShellQuote(std::string(NIMBREL_BINARY_DIR) + "/bin/" + program) + " /dev/stdin " +
+               ShellQuote(out);
         for (const auto& a : args) cmd += " " + ShellQuote(a);
         const std::string err = Path("pipe.err");
         PipeResult p = ReadCommand(cmd + " 2>" + ShellQuote(err));
@@ -24,20 +27,46 @@
         r.err = Read(err);
         return r;
     }
+
+    // Converts old to from-file.dat, and its pieces through a pipe to from-pipe.dat.
+    void ConvertBothWays(const std::string& program, const std::string& old, const std::vector<std::string>& pieces,
+                         const std::vector<std::string>& args) {
+        std::vector<std::string> words{old, Path("from-file.dat")};
+        words.insert(words.end(), args.begin(), args.end());
+        RunResult fromFile = Run(program, words);
+        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+        RunResult fromPipe = RunFromPipe(program, pieces, Path("from-pipe.dat"), args);
+        EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
+        EXPECT_EQ(fromPipe.err, "");
+    }
 };
 
 struct Program {
     const char* name;
-    std::string text;              // an old file it converts
-    std::vector<std::string> args; // after the two file names
+    std::string text;              // an old file of two rows it converts
+    std::string rowEnd;            // what follows the number of a row that Text adds
+    std::vector<std::string> args; // after the two file names; the row count first, if any
     std::string folderError;       // its refusal of a folder as the old file
+
+    // The old file made longer, to that many rows (2 or more).
+    std::string Text(int rows) const {
+        std::string all = text;
+        for (int r = 2; r < rows; ++r) all += std::to_string(r) + rowEnd;
+        return all;
+    }
+    // The arguments that go with Text(rows).
+    std::vector<std::string> Args(int rows) const {
+        std::vector<std::string> all = args;
+        if (!all.empty()) all[0] = std::to_string(rows);
+        return all;
+    }
 };
 
 const std::vector<Program>& Programs() {
     static const std::vector<Program> programs = {
-        {"Mirrel", "TITLE: t\nINPUTS: 2\nOUTPUTS: 1\n1 2 3\n4 5 6\n", {}, "Unable to open file\n"},
-        {"Nattle", "INPUTS: 2\n0.1 0.2 alpha\n0.3 0.4 beta\n", {}, "Unable to open file\n"},
-        {"Orrin", "1 2 3\n4 5 6\n", {"2", "2", "1"},
+        {"Mirrel", "TITLE: t\nINPUTS: 2\nOUTPUTS: 1\n1 2 3\n4 5 6\n", " 0.5 -1\n", {}, "Unable to open file\n"},
+        {"Nattle", "INPUTS: 2\n0.1 0.2 alpha\n0.3 0.4 beta\n", " 0.5 alpha\n", {}, "Unable to open file\n"},
+        {"Orrin", "1 2 3\n4 5 6\n", " 0.5 -1\n", {"2", "2", "1"},
          "Unable to open file for input\nFile Error\nTFlatFiler::LoadData\n"},
     };
     return programs;
@@ -47,14 +76,7 @@
     for (const Program& p : Programs()) {
         SCOPED_TRACE(p.name);
         const std::string old = Write("old.txt", p.text);
-        std::vector<std::string> args{old, Path("from-file.dat")};
-        args.insert(args.end(), p.args.begin(), p.args.end());
-        RunResult fromFile = Run(p.name, args);
-        ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-
-        RunResult fromPipe = RunFromPipe(p.name, old, Path("from-pipe.dat"), p.args);
-        EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
-        EXPECT_EQ(fromPipe.err, "");
+        ASSERT_NO_FATAL_FAILURE(ConvertBothWays(p.name, old, {old}, p.args));
         EXPECT_EQ(Read(Path("from-pipe.dat")), Read(Path("from-file.dat")));
     }
 }
@@ -65,13 +87,31 @@
     std::string text;
     for (int r = 0; r < rows; ++r) text += std::to_string(r) + " 0.5 -1\n";
     const std::string flat = Write("big.flat", text);
-    RunResult r = RunFromPipe("Orrin", flat, Path("big.dat"), {std::to_string(rows), "2", "1"});
+    RunResult r = RunFromPipe("Orrin", {flat}, Path("big.dat"), {std::to_string(rows), "2", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto set = ReadSet(Path("big.dat"));
     ASSERT_TRUE(set);
     ASSERT_EQ(set->RowsHeld(), rows);
     const auto all = Rows(*set);
     EXPECT_EQ(all.back(), (std::vector<double>{rows - 1.0, 0.5, -1}));
+}
+
+TEST_F(OldFileInputs, APipeThatPausesInsideAWordIsReadToItsEnd) {
+    // A few rows, and more than three times the reader's buffer of 1 MiB.
+    for (const int rows : {3, 300000}) {
+        for (const Program& p : Programs()) {
+            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(rows) + " rows");
+            const std::string text = p.Text(rows);
+            // The last word comes in two pieces: "-" and "1", or "alph" and "a".
+            const size_t cut = text.size() - 2;
+            const std::string old = Write("old.txt", text);
+            const std::string first = Write("first.txt", text.substr(0, cut));
+            const std::string rest = Write("rest.txt", text.substr(cut));
+            ASSERT_NO_FATAL_FAILURE(ConvertBothWays(p.name, old, {first, rest}, p.Args(rows)));
+            // Not EXPECT_EQ: its line-by-line difference is too costly for long files.
+            EXPECT_TRUE(Read(Path("from-pipe.dat")) == Read(Path("from-file.dat")));
+        }
+    }
 }
 
 TEST_F(OldFileInputs, AFolderIsAFileThatCannotBeOpened) {
